The money copies that RoadBuilder lays in its first pass all wake at the spot where the template's own settings put them, and move to their fraction of the road only afterwards. A component on the money that remembers its position in Awake therefore remembers the wrong one. We want each first-pass copy to wake already at its place on the road. An exception while copies are being made or placed must not leave the world's new objects asleep. Second-pass copies still wait at the template's spot first. In both passes, only a follower that the template itself carries has to count.

The trouble is the order of events in the first pass. Copy opens a batch, instantiates the template, gives the copy the template's world position and rotation, and closes the batch with EndBatch. Objects made in a batch wake when it ends, so by the time Copy returns, every Awake on the copy has already run. Only then does Start call SetPositionMode and SetFraction. Each copy in this pass thus wakes at the same spot as the others and jumps to its place on the road afterwards.

An example shows the effect. Take a path 200 units long and a template whose follower is set to fraction 0, standing at the start of the path. The money also has a component that stores its position in Awake. Today the copy for k = 0 stores the point at 0 units and is then moved to fraction 0.013, which is 2.6 units along. The copy for k = 197 stores 0 units as well, although it ends up at 0.998, or 199.6 units. With the new order, the first stores the point at 2.6 units and the last the point at 199.6.

The fix is to keep the whole first pass asleep until every copy has its fraction. ObjectStore keeps a batch depth, so batches probably nest and only the outermost EndBatch wakes anything. I still have to confirm that in its implementation. If it holds, Start can open a batch around its loop, and the batch inside Copy simply becomes an inner one. Copy needs no parameter telling it which pass is calling, and its declaration in the header stays as it is.

I considered writing the follower's positionMode and position fields before the wake and letting its own Awake do the placing. That falls short when another component comes before the follower on the money, because its Awake would probably run first and still see the template's spot. Calling SetFraction on the sleeping copy moves the object immediately, so the order of components does not matter. The follower's Awake then places it once more at the same fraction, which is harmless. SetFraction probably does not depend on the follower being awake, since it only needs the path and the transform.

A wider batch makes an existing weakness worse. At present, if Instantiate or one of the transform calls throws, EndBatch is skipped and the batch stays open. The engine catches exceptions at the entry point, so the game would carry on, but objects created later would probably never wake. With a batch around the whole loop, an exception from placing a copy could do the same. I therefore want a small scope class, SleepScope, that calls BeginBatch in its constructor and EndBatch in its destructor, used in both Start and Copy. Its destructor must not let an exception escape. The Awake calls probably run under the engine's Guard, which logs exceptions and stops them there, but that is worth checking too.

In Copy the scope can last until the function returns. The follower lookup then happens while the copy is still asleep, in both passes. This has one visible consequence: a follower that some component adds in its Awake is no longer found, so the missing-follower error is logged and RoadBuilder does not place that copy. The error text already speaks of the template having no SplineFollower, so counting only the template's own follower matches what it says. The first pass needs this rule anyway, and having the same rule in the second pass is easier to explain.

The second pass must keep its current order. Its copies are meant to stay for 2 s where the template's own settings put them before they move to their distance. BuildTheRoad opens no scope of its own, so the scope inside Copy is the outermost one there, and the copy wakes as soon as Copy returns. The pointer is then stored in a Ref, which still copes with a copy that is collected during the wait. I want a comment there saying that the missing scope is deliberate, because otherwise someone may add one for symmetry.

In Start, the scope has to end before StartCoroutine is called. The scheduler runs a routine immediately up to its first wait, and that should not happen while the first pass is still asleep. An inner block makes this boundary explicit. The fractions are computed from k exactly as before, so the final places do not change.

A test should put a component on the template ahead of the follower, record the world position in its Awake, and check that the first and last copies report the points at 0.013 and 0.998 of the path. It should also check that a second-pass copy still wakes at the template's spot and moves only after its 2 s wait. A further case can make a copy fail with an exception and then verify that an object created afterwards still wakes.

@@ -1,8 +1,10 @@
 /*
  * Fills the road with money copies in two passes that share Copy, which makes one copy and returns
- * its follower. Start lays the first pass at once by fraction of the road, then starts the
- * coroutine that lays the second pass slowly by distance. Both passes skip the placing when there
- * is no follower.
+ * its follower. Start lays the first pass at once by fraction of the road and keeps its copies
+ * asleep until all of them are placed, so that each wakes at its own spot. Then it starts the
+ * coroutine that lays the second pass slowly by distance; those copies wake where the template's
+ * settings put them and move later. Both passes skip the placing when the template has no
+ * follower.
  */
 #include "game/scenery/RoadBuilder.h"
 
@@ -21,6 +23,21 @@
 constexpr int kSecondRun = 50;
 constexpr float kFirstDistance = 0.013f;
 constexpr float kDistanceStep = 0.01f;
+
+// Objects made during its life stay asleep until the outermost scope ends, by an exception too: a
+// batch left open would keep every later object of the world asleep.
+class SleepScope {
+public:
+    explicit SleepScope(engine::ObjectStore& objects) : objects_(objects) {
+        objects_.BeginBatch();
+    }
+    ~SleepScope() { objects_.EndBatch(); }
+    SleepScope(const SleepScope&) = delete;
+    SleepScope& operator=(const SleepScope&) = delete;
+
+private:
+    engine::ObjectStore& objects_;
+};
 }  // namespace
 
 void RoadBuilder::Describe(engine::ComponentTypeBuilder<RoadBuilder>& type) {
@@ -28,21 +45,28 @@
 }
 
 void RoadBuilder::Start() {
-    for (int k = 0; k < kFirstRun; ++k) {
-        if (engine::SplineFollower* follower = Copy()) {
-            follower->SetPositionMode(engine::SplinePositionMode::Fraction);
-            // Computed from k instead of added up, so rounding errors do not pile up. The last
-            // copy, k = 197, gets 0.013 + 0.985 = 0.998.
-            follower->SetFraction(kFirstFraction + static_cast<float>(k) * kFractionStep);
+    {
+        // Placed while asleep, so that whatever a copy reads of its position in Awake is its
+        // place on the road, whichever of its components wakes first.
+        SleepScope asleep(World().Objects());
+        for (int k = 0; k < kFirstRun; ++k) {
+            if (engine::SplineFollower* follower = Copy()) {
+                follower->SetPositionMode(engine::SplinePositionMode::Fraction);
+                // Computed from k instead of added up, so rounding errors do not pile up. The
+                // last copy, k = 197, gets 0.013 + 0.985 = 0.998.
+                follower->SetFraction(kFirstFraction + static_cast<float>(k) * kFractionStep);
+            }
         }
     }
+    // After the scope, since the routine runs at once up to its first wait.
     StartCoroutine(BuildTheRoad());
 }
 
 engine::Routine RoadBuilder::BuildTheRoad() {
     co_await engine::WaitForSeconds(2);
     for (int i = 0; i < kSecondRun; ++i) {
-        // The gameplay may collect the copy while it waits.
+        // No SleepScope here, on purpose: the copy wakes at once and waits where the template's
+        // settings put it. The gameplay may collect it while it waits.
         engine::Ref<engine::SplineFollower> follower = Copy();
         // With the short pause below, each copy takes about 2.1 s, so the whole pass of 50 runs
         // for some 105 s after the first 2 s wait.
@@ -64,15 +88,15 @@
         warned_ = true;
         return nullptr;
     }
-    // Placed before it wakes, so that its follower starts from there.
+    // Placed before it wakes, so that its follower starts from there. The copy wakes on return,
+    // or with the caller's own scope; the follower looked up below is thus the template's own.
     engine::ObjectStore& objects = World().Objects();
-    objects.BeginBatch();
+    SleepScope asleep(objects);
     engine::SceneObject& copy = objects.Instantiate(*original, &Owner().Transform());
     // Set after the parent is given, so that the copy lands on the template's place in the world
     // wherever this object stands.
     copy.Transform().SetPosition(original->Transform().Position());
     copy.Transform().SetRotation(original->Transform().Rotation());
-    objects.EndBatch();
     auto* follower = copy.GetComponent<engine::SplineFollower>();
     if (!follower && !warned_) {
         World().Log("scenery")->error("RoadBuilder: the money template {} has no SplineFollower",
